The history server tests check too little of a forty-event challenge. The recall test compares the texts with the stored events but not their years, so a recall that gives a text another event's year still passes. The recall data is compared at the first entry and the record at the last. The scoring case fills three cells and leaves the rest blank.

Please compare the recall, its reply and the record for all forty events, years included. Also score fuller answers, among them a full set in which two events share a year. Existing checks must stay at least as strict, and server behaviour must not change.

A history challenge is forty pairs of a year and a text, and the pairing is what the player memorises. The present tests check the pairing well where the content is sent, since each sent member is compared with the stored event at the same index. The recall side is weaker, because there the comparison covers the texts alone.

In the recall test, `inContent` and `inRecall` are multisets of texts. Suppose the stored events include 1203 with text A and 1890 with text B, and `recallOrder` returned A with 1890 and B with 1203. Both multisets would still hold A and B once each, so the equality would pass. `moved` looks at texts as well, so it would not notice the swap either.

The later checks in that test do not close the gap. The record's last year is compared with `recall[39].year`, which comes from the same `recallOrder` result. If that function mixed up the years, both sides of the comparison would probably be wrong in the same way. The years have to be compared with the stored content, which is the independent source.

The smallest sound fix is to make the multiset elements pairs of year and text. In the example, the content side then holds (1203, A) and (1890, B), while the recall side holds (1890, A) and (1203, B), so the equality fails. I considered a map from text to year, but it would need its own check for missing or extra entries. A multiset of pairs covers loss, addition and wrong pairing in one comparison.

The reply and the record have a coverage problem of a different kind. The reply's array is checked for its size and its first text, and the record only at index 39. A record whose `word` and `year` arrays went out of step in the middle would pass as long as the last entries agreed. I want one loop over the forty indexes that compares the reply text, the record word and the record year with the recall.

That loop needs size checks on the two record arrays first. Indexing past the end of a JSON array is not a clean test failure, and an array that is too long would otherwise go unnoticed. The header describes recall as dealing the forty event texts again, and the record's arrays run in recall order, so forty entries in each is the right expectation. The reply already has its size assertion, and it stays.

The scoring case fills cells 0 and 1 with right years and cell 2 with a wrong one, and it leaves the other thirty-seven blank. It expects 1.5 points, two right and a rate of 5.00%. That pins the arithmetic, but marking that misjudged a later cell could still pass. I keep this case with its expected values and add another beside it that fills many more cells.

The new scoring case starts from content with a repeated year, because that is where marking by year alone could go wrong. If an implementation used each year up after one match, the second event of that year would lose its point. Giving every recall event its own year must yield 40 points, 40 right and 100.00%, since the documented rule is one point for each right year.

From that full answer I change the last cell to a wrong year. The total becomes 39 minus 0.5, which is 38.5, with 39 right and a rate of 97.50%. This shows that the final cell is marked and that half points survive next to a large total. The present case shows a half only beside two right answers.

The third answer in that test repeats a pattern of right, wrong, blank and right over the forty cells. That makes 20 right, 10 wrong and 10 blank, so the score is 20 minus 5, which is 15, and the rate is 50.00%. If blanks cost half a point like wrong years, the score would be 10 instead. Cell 39 is wrong from the previous step and falls on a right position in the pattern, so its year has to be restored first.

I deliberately leave out answers whose total would be negative. `scoreText(-2)` suggests that such totals occur, and the documented rule implies them, but whether `score` itself stops at zero still has to be checked in its implementation. The cases I add have positive totals and follow directly from the stated rule.

Several places read events straight from JSON with `at(0)` and `at(1)`, and the pair comparison would add more of that. A small `storedEvents` helper that returns `history_events::Event` values lets the tests say `year` and `text`, and puts the stored layout in one place. It reads the JSON itself rather than calling `recallOrder`, so the expected values stay independent of the function under test. `joined` and `wrongYear` likewise keep the scoring cases on one answer format and one choice of wrong year: 1500, or 1501 when 1500 is right.

While moving the content test onto that helper, I also want to tighten its year check. `std::stoi` stops at the first character that is not a digit, so a stored year such as "1500x" becomes 1500 and passes both range checks today. Requiring four characters as well rejects it, while "1000" and "2099" still pass. The header gives years as strings from "1000" to "2099", so the length follows from the documented format.

The work stays within test code. The same seeds keep feeding the existing cases, and the new scoring case takes its content from `withRepeatedYear`, which still tries seeds from 1 upward in English. The comment that says the record is checked at the last index has to change, because it would no longer be true. The comment on the multisets also has to say that each text keeps its year, since that is now part of what the equality proves.

@@ -8,6 +8,8 @@
 #include "web/web_pages.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
     return HistoryDiscipline().generate(options, rng).content;
 }
 
+// The events of a stored content in content order, read from the [year, text] pairs under "events".
+std::vector<history_events::Event> storedEvents(const std::string& content)
+{
+    std::vector<history_events::Event> events;
+    const json stored = json::parse(content);
+    for (const json& e : stored.at("events"))
+        events.push_back({e.at(0).get<std::string>(), e.at(1).get<std::string>()});
+    return events;
+}
+
 // A seed whose content has two events of the same year.
 std::string withRepeatedYear()
 {
@@ -33,12 +45,25 @@
     for (std::uint64_t seed = 1;; ++seed) {
         const std::string content = dealt("en", seed);
         std::set<std::string> years;
-        const json stored = json::parse(content);
-        // Stored events are [year, text] pairs under "events".
-        for (const json& e : stored.at("events"))
-            if (!years.insert(e.at(0).get<std::string>()).second)
+        for (const auto& e : storedEvents(content))
+            if (!years.insert(e.year).second)
                 return content;
     }
+}
+
+// A year that is wrong for an event of the given year.
+std::string wrongYear(const std::string& right)
+{
+    return right == "1500" ? "1501" : "1500";
+}
+
+// The cells of an answer as one text, joined with '|'.
+std::string joined(const std::vector<std::string>& cells)
+{
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i)
+        text += (i ? "|" : "") + cells[i];
+    return text;
 }
 
 } // namespace
@@ -49,15 +74,15 @@
     // For both languages, every year must lie in 1000 to 2099 and every text must be distinct.
     for (const std::string lang : {"cn", "en"}) {
         SCOPED_TRACE(lang);
-        const std::string content = dealt(lang, 21);
-        const json stored = json::parse(content);
-        ASSERT_EQ(stored.at("events").size(), 40u);
+        const auto events = storedEvents(dealt(lang, 21));
+        ASSERT_EQ(events.size(), 40u);
         std::set<std::string> texts;
-        for (const json& e : stored.at("events")) {
-            const int year = std::stoi(e.at(0).get<std::string>());
+        for (const auto& e : events) {
+            EXPECT_EQ(e.year.size(), 4u); // std::stoi alone would let "1500x" pass
+            const int year = std::stoi(e.year);
             EXPECT_GE(year, 1000);
             EXPECT_LE(year, 2099);
-            texts.insert(e.at(1).get<std::string>());
+            texts.insert(e.text);
         }
         EXPECT_EQ(texts.size(), 40u); // every text once: the marking finds events by text
     }
@@ -66,11 +91,12 @@
     // objectMembers reads the wire text's members in order and keeps duplicate keys, which a
     // parsed json object would merge. Each pair must match the stored event at the same index.
     const auto sent = kelvra::json_order::objectMembers(*history.wireContentText(content));
-    const json events = json::parse(content).at("events");
+    const auto events = storedEvents(content);
+    ASSERT_EQ(events.size(), 40u);
     ASSERT_EQ(sent.size(), 40u); // the repeated year goes out twice
     for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].first, events[i].at(0).get<std::string>());
-        EXPECT_EQ(sent[i].second, events[i].at(1).get<std::string>());
+        EXPECT_EQ(sent[i].first, events[i].year);
+        EXPECT_EQ(sent[i].second, events[i].text);
     }
 }
 
@@ -81,15 +107,17 @@
     // recallOrder gives each event's year and text in the order the recall shows them.
     const auto recall = HistoryDiscipline::recallOrder(content);
     ASSERT_EQ(recall.size(), 40u);
-    std::multiset<std::string> inContent, inRecall;
+    std::multiset<std::pair<std::string, std::string>> inContent, inRecall;
     bool moved = false;
-    const json events = json::parse(content).at("events");
+    const auto events = storedEvents(content);
+    ASSERT_EQ(events.size(), 40u);
     for (size_t i = 0; i < 40; ++i) {
-        inContent.insert(events[i].at(1).get<std::string>());
-        inRecall.insert(recall[i].text);
-        moved = moved || recall[i].text != events[i].at(1).get<std::string>();
-    }
-    // Equal multisets mean no text was lost or added. moved shows that the order actually changed.
+        inContent.emplace(events[i].year, events[i].text);
+        inRecall.emplace(recall[i].year, recall[i].text);
+        moved = moved || recall[i].text != events[i].text;
+    }
+    // Equal multisets mean no event was lost or added and each text kept its own year. moved
+    // shows that the order actually changed.
     EXPECT_EQ(inContent, inRecall);
     EXPECT_TRUE(moved);
 
@@ -97,14 +125,18 @@
     c.content = content;
     json reply = json::object();
     // The recall data is the bare array of texts. The record holds parallel word and year arrays
-    // in recall order, checked at the last index.
+    // in recall order. Both are checked at every index.
     history.addRecallMembers(reply, c);
     ASSERT_EQ(reply.at("data").size(), 40u);
-    EXPECT_EQ(reply.at("data")[0].get<std::string>(), recall[0].text);
     json record = json::object();
     history.addRecordMembers(record, c);
-    EXPECT_EQ(record.at("data").at("word")[39].get<std::string>(), recall[39].text);
-    EXPECT_EQ(record.at("data").at("year")[39].get<std::string>(), recall[39].year);
+    ASSERT_EQ(record.at("data").at("word").size(), 40u);
+    ASSERT_EQ(record.at("data").at("year").size(), 40u);
+    for (size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(reply.at("data")[i].get<std::string>(), recall[i].text);
+        EXPECT_EQ(record.at("data").at("word")[i].get<std::string>(), recall[i].text);
+        EXPECT_EQ(record.at("data").at("year")[i].get<std::string>(), recall[i].year);
+    }
 }
 
 TEST(HistoryServerScoring, RightAddsOneWrongTakesAHalfEmptyNothing)
@@ -117,13 +149,10 @@
     std::vector<std::string> answer(40, " ");
     answer[0] = recall[0].year;
     answer[1] = recall[1].year;
-    answer[2] = recall[2].year == "1500" ? "1501" : "1500";
-    std::string text;
-    for (size_t i = 0; i < answer.size(); ++i)
-        text += (i ? "|" : "") + answer[i];
+    answer[2] = wrongYear(recall[2].year);
     // Two right years minus half a point for one wrong gives 1.5. Blank cells cost nothing, and
     // 2/40 gives 5.00%.
-    const Score s = history.score(content, text);
+    const Score s = history.score(content, joined(answer));
     EXPECT_EQ(s.score, 1.5);
     EXPECT_EQ(s.rightnum, 2);
     EXPECT_EQ(s.rate, "5.00%");
@@ -132,6 +161,40 @@
     EXPECT_EQ(scoreText(-2), "-2");
     // An empty answer text scores zero.
     EXPECT_EQ(history.score(content, "").score, 0);
+}
+
+TEST(HistoryServerScoring, FullAndMixedAnswersWithARepeatedYear)
+{
+    const HistoryDiscipline history;
+    // Two events share a year here, and that year is right for both of them.
+    const std::string content = withRepeatedYear();
+    const auto recall = HistoryDiscipline::recallOrder(content);
+    ASSERT_EQ(recall.size(), 40u);
+    std::vector<std::string> answer;
+    for (const auto& e : recall)
+        answer.push_back(e.year);
+    const Score full = history.score(content, joined(answer));
+    EXPECT_EQ(full.score, 40);
+    EXPECT_EQ(full.rightnum, 40);
+    EXPECT_EQ(full.rate, "100.00%");
+
+    // A wrong year in the last cell alone: 39 - 0.5, and 39/40 gives 97.50%.
+    answer[39] = wrongYear(recall[39].year);
+    const Score lastWrong = history.score(content, joined(answer));
+    EXPECT_EQ(lastWrong.score, 38.5);
+    EXPECT_EQ(lastWrong.rightnum, 39);
+    EXPECT_EQ(lastWrong.rate, "97.50%");
+
+    // Cells in turn right, wrong, blank and right: 20 right and 10 wrong give 20 - 5.
+    answer[39] = recall[39].year;
+    for (size_t i = 0; i < answer.size(); i += 4) {
+        answer[i + 1] = wrongYear(recall[i + 1].year);
+        answer[i + 2] = " ";
+    }
+    const Score mixed = history.score(content, joined(answer));
+    EXPECT_EQ(mixed.score, 15);
+    EXPECT_EQ(mixed.rightnum, 20);
+    EXPECT_EQ(mixed.rate, "50.00%");
 }
 
 TEST(HistoryServerPractice, PerfectAndHopelessOpponents)
